RecordDirHandler still assembles its messages the C way. The delete log lines are formatted into fixed 512-byte buffers, so a long date folder path cuts off the end of the line, including the file count or the cut time. The progress prints each pair a raw printf with a separate check of the global print flag. Please bring both to a clearer style. Delete log text should be complete whatever the path length, and progress lines should still appear only when printing is switched on. Wording and format of the messages must not change otherwise.

The reclaiming code reports through two channels, and both are written in an older C idiom. Lines for the delete log are formatted with std::snprintf into a local `char text[512]` and then passed to deleteLog. Progress lines go to standard output through std::printf, each guarded by a flag that comes from the local helper printing(). Neither channel is badly broken, but both make the reader follow mechanics that have nothing to do with deleting records.

The buffer is the part with a visible consequence. std::snprintf never writes past the 512 bytes, so it is safe, but it silently drops whatever does not fit in 511 characters. The folder path sits in the middle of each message and the useful number sits at the end. When a path is long, the number is therefore the first thing to go: the count of files for an earliest-date pass, or the filedeletetime for a cut by time.

Two inputs show the difference. With dateDir "/data/d1" and moved equal to 8, the present lines produce "delete file: /data/d1 , num:8 end", and the new lines must produce exactly the same text. With a dateDir of 500 characters, the prefix "delete file: " takes 13 characters, so only the first 498 characters of the path fit. The current text then ends inside the path, with no count at all. Built as a std::string, the text keeps all 500 characters and still ends in " , num:8 end".

A larger buffer would only move the limit, and the size would still be a guess repeated in two functions. The three messages have one shape: an action, a colon, the date folder, a label with a number, and the word end. I put that shape into one small function, deleteLogText, in the NS_RecordDirHandler namespace. It returns a std::string, and its callers supply the action, the folder, the label and the value. The value is a long long, because the time cut logs a long long where the other two messages log an int, and std::to_string prints both the way %d and %lld do.

I considered letting deleteLog accept a std::string, which would save the c_str() calls. It is declared in the class header with a char const* parameter, though, and I want this to stay within the implementation. Passing c_str() of the temporary is safe, since the temporary lives until the end of the full expression that contains the call. What Logger does with a very long line still has to be checked, but deleteLog at least receives the whole text.

For the progress lines, the host already offers what the guards imitate. GlobalEnv::print is a static function that takes a printf format and writes to standard output when the print flag is on. Calling it directly makes printing() unnecessary, so that helper and the local variable print in init both go. The format strings stay as they are, including the spaces before the newlines, because someone may be reading that output with a script.

There is one small difference in timing. init reads the flag once, at its first print, and reuses the answer for the later ones. With GlobalEnv::print the flag is consulted at each message, so switching it while init runs affects the messages that follow. That matches what the comment on printing() promises, namely that a change of the flag takes effect at once, so I regard it as harmless. The arguments are now evaluated even when printing is off, but they are only c_str() calls and a conditional on a bool.

The conditions around the prints need care. In removeDateDir the message depends on removeDir returning non-zero as well as on the flag, so the removeDir test must remain and only the flag test disappears. In the earliest-date pass the print sits inside the block that runs when the listing succeeded and left is empty, and it must stay ahead of removeDateDir. In init the result of updateDiskDataVersionInfo is still stored in written, because the version file has to be written whether or not anything is printed.

Once the printf and snprintf calls in these places are replaced, the include of cstdio has no purpose left, so I replace it with string, which std::to_string needs. Nothing else in this file leans on it. The ternary that chooses between "delete file" and "delete file Index" moves into a named std::string, which keeps the call on one line and makes the choice easy to see.

A test should pin the log text rather than the way it is built. One case would run an earliest-date pass over an ordinary path and expect the line exactly as it reads today, with its " , num:" separator and trailing " end". Another would use a root deep enough to push the message past 511 characters and expect the count to be present, provided the logger itself does not shorten lines. The index pass deserves a case for its "delete file Index" prefix, and the time cut one for its filedeletetime value.

@@ -10,7 +10,7 @@
 #include "directory/RecordDirHandler.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "directory/DeviceRecordDiskStatReport.h"
 #include "directory/EarliestFileDeleteHandler.h"
@@ -47,8 +47,12 @@
 constexpr int kNothingDeleted = 2;   // delete status of a date no pass has cut
 constexpr int kIndexDeleted = 1;     // a pass took the entries, the files wait
 
-// Read on every call, so a change of the global print flag takes effect at once.
-bool printing() { return GlobalEnv::getInstance()->getPrintFlag(); }
+// One line of the delete log: what was done to which date folder, then a labelled number. The
+// path may be of any length; the number behind it is always kept.
+std::string deleteLogText(std::string const& action, std::string const& dateDir, std::string const& label,
+                          long long value) {
+    return action + ": " + dateDir + " , " + label + ":" + std::to_string(value) + " end";
+}
 
 // The policy of the device folder's device, or null.
 RecordDeviceDirPolicy const* findPolicy(std::string const& deviceDir, std::vector<RecordDeviceDirPolicy> const& policies) {
@@ -73,19 +77,17 @@
     // setIndexDirManager also hands a later pool on to the creator, so it may be called before or
     // after init.
     m_indexCreator->setIndexDirManager(m_indexPool);
-    bool print = NS_RecordDirHandler::printing();
-    if (print) std::printf("RecordDirHandler::init 00000000000 %s \n", m_strRecordPath.c_str());
+    GlobalEnv::print("RecordDirHandler::init 00000000000 %s \n", m_strRecordPath.c_str());
     // The index creator already exists here, so the forwarding methods work even when init returns
     // 0.
     if (m_pDiskManager == nullptr) return 0;
     if (m_pDiskManager->isDirExist(m_strRecordPath.c_str())) return 1;
-    if (print) std::printf("RecordDirHandler::init %s \n", m_strRecordPath.c_str());
+    GlobalEnv::print("RecordDirHandler::init %s \n", m_strRecordPath.c_str());
     if (m_pDiskManager->createDir(m_strRecordPath.c_str()) == 0) return 0;
     // A fresh tree is of this system's layout.
     bool written = DataVersionInfoManager::getInstance()->updateDiskDataVersionInfo(m_strRecordPath);
-    if (print)
-        std::printf("RecordDirHandler::init updateDiskDataVersionInfo %s/%s bRet:%d\n", m_strRecordPath.c_str(),
-                    NS_RecordDirHandler::kVersionFileName, written ? 1 : 0);
+    GlobalEnv::print("RecordDirHandler::init updateDiskDataVersionInfo %s/%s bRet:%d\n", m_strRecordPath.c_str(),
+                     NS_RecordDirHandler::kVersionFileName, written ? 1 : 0);
     // A failed version write does not fail init; it only shows in the print.
     return 1;
 }
@@ -343,8 +345,8 @@
     // removeDir runs.
     removeDateIndex(deviceDir, date);
     m_pDiskManager->deleteFile(BasicTool::getLockMarkerFile(dateDir).c_str());
-    if (m_pDiskManager->removeDir(dateDir.c_str()) != 0 && NS_RecordDirHandler::printing())
-        std::printf("RecordDirHandler::deleteOutDateFile, rmDir(%s) \n", dateDir.c_str());
+    if (m_pDiskManager->removeDir(dateDir.c_str()) != 0)
+        GlobalEnv::print("RecordDirHandler::deleteOutDateFile, rmDir(%s) \n", dateDir.c_str());
 }
 
 void RecordDirHandler::removeDeviceDirIfEmpty(std::string const& deviceDir) {
@@ -443,7 +445,6 @@
     handler->setFileDeleteTime(getFileDeleteTime(date));
     // Only the files pass moves files; the index pass removes entries alone.
     handler->setDeleteFileFlag(pass == DatePass::kFiles);
-    char text[512];
     for (std::string const& deviceDir : deviceDirs) {
         OV_LOCK_GUARD(guard, m_sweepMutex);
         std::string dateDir = dateDirOf(deviceDir, date);
@@ -462,14 +463,12 @@
         // The whole folder is moved only on the files pass, with no lock and no recording.
         if (!anyLocked && !recording && pass == DatePass::kFiles) {
             int moved = mvFile2Recyclebin(bin, dateDir);
-            std::snprintf(text, sizeof(text), "delete file: %s , num:%d end", dateDir.c_str(), moved);
-            deleteLog(text);
+            deleteLog(NS_RecordDirHandler::deleteLogText("delete file", dateDir, "num", moved).c_str());
             std::vector<std::string> left;
             // Folder and device folder go only once the move has left no record file.
             if (listRecordFiles(dateDir, left) && left.empty()) {
-                if (NS_RecordDirHandler::printing())
-                    std::printf("RecordDirHandler::deleteEarliestDateFile, indexfilename(%s_%s.index) \n",
-                                deviceDir.c_str(), date.c_str());
+                GlobalEnv::print("RecordDirHandler::deleteEarliestDateFile, indexfilename(%s_%s.index) \n",
+                                 deviceDir.c_str(), date.c_str());
                 removeDateDir(deviceDir, date);
                 removeDeviceDirIfEmpty(deviceDir);
             }
@@ -487,10 +486,8 @@
             handler->staticBegin();
             deleteSpecialTimeSegmentFile(handler, deviceDir, date);
             handler->staticEnd();
-            std::snprintf(text, sizeof(text), "%s: %s , num:%d end",
-                          pass == DatePass::kFiles ? "delete file" : "delete file Index", dateDir.c_str(),
-                          handler->getDeletedFileNum());
-            deleteLog(text);
+            std::string action = pass == DatePass::kFiles ? "delete file" : "delete file Index";
+            deleteLog(NS_RecordDirHandler::deleteLogText(action, dateDir, "num", handler->getDeletedFileNum()).c_str());
         }
         // The index pass stores kIndexDeleted so the next files pass takes the branch above; the
         // files pass sets kNothingDeleted again.
@@ -511,13 +508,11 @@
     if (bin.isNull() || !listCycledDeviceDirs(policies, date, deviceDirs)) return 0;
     SafePointer<RecordOutDateFileHandler> handler(new RecordOutDateFileHandler(bin, m_dirInfo));
     handler->setFileDeleteTime(time);
-    char text[512];
     for (std::string const& deviceDir : deviceDirs) {
         OV_LOCK_GUARD(guard, m_sweepMutex);
         std::string dateDir = dateDirOf(deviceDir, date);
         deleteSpecialTimeSegmentFile(handler, deviceDir, date);
-        std::snprintf(text, sizeof(text), "delete last day file: %s , filedeletetime:%lld end", dateDir.c_str(), time);
-        deleteLog(text);
+        deleteLog(NS_RecordDirHandler::deleteLogText("delete last day file", dateDir, "filedeletetime", time).c_str());
         removeDeviceDirIfEmpty(deviceDir);
     }
     return static_cast<int>(deviceDirs.size());
